When several devices are selected and one is refused, the tests check only which message appeared, not which device it names. A refusal that blamed the wrong device would still pass, and the user would go looking at healthy hardware. The firmware refusal is also tried only with the refused device first in the selection, so a check that stopped after the first device would go unnoticed. The tests should require that a refusal in a two-device selection names the device that was refused, and that the firmware refusal comes whether that device is first or last.

There are two gaps, both in how the tests treat a refused selection of more than one device. The firmware test opens MAC_A with product 2 and MAC_B with product 1, runs the selection `{0, 1}`, and then compares `prompter_.Ids()` with `{152}`. The MAC test does the same with `{153}`. `Ids()` returns only the message ids, so the text of the box, its style and the device it names are never looked at in either test.

The text is checked in CompatibilityChecks, where the refusal has to start with the message, a newline and `00:50:c2:0a:bb:01: `. However, that check runs on a single record, and with one device there is no wrong device to name. The case where naming matters is a selection of two, and that is where the check is missing.

The second gap is the order. With `{0, 1}`, the device with product 2 is the first one the command looks at. If the firmware check covered only the first selected device, this test would still get `FirmwareRefused`, id 152 and an empty `sent` list, although its name promises that every selected device is checked. The MAC test does put the refused device second, but that tells me nothing certain about the firmware check, because the two may well be separate loops.

Take the selection `{0, 1}` and suppose the command worded its refusal as FIRMWARE_REFUSED followed by a newline and `00:50:c2:0a:bb:02: `. The present comparison sees `{152}` and passes. With the new check the text must start with FIRMWARE_REFUSED, a newline and `00:50:c2:0a:bb:01: `, so the same wording fails and the actual text is printed. For the selection `{1, 0}`, MAC_B is looked at first and passes, and MAC_A must still be refused. A check that ended after MAC_B would return `Stop::None` where `FirmwareRefused` is expected, and would leave requests in `sent`. Today no firmware test makes that selection.

I could copy the prefix comparison from CompatibilityChecks into both tests, but then three places would hold the same rule about what a refusal looks like. Instead I put it in one helper, `ExpectRefusal`, which takes the recorded prompts, the expected box and the MAC. CompatibilityChecks uses it too, so the single-device table and the selections are held to the same standard. The two boxes become constants beside `COMPLETE_BOX` and `GIVEN_UP_BOX`, which is how this code already describes fixed prompts. The helper also compares the `question` flag, which the table did not compare directly.

The comparison stays a prefix. The command prints values after the MAC, and the table deliberately leaves those unchecked. I also do not assert that the other MAC is absent from the text. For a MAC refusal the printed values probably include the wanted MAC, which in that test is the healthy device's own address, so such an assertion could fail on a correct message. Requiring the refused MAC directly after the newline is enough to catch a wrong name.

For the order, I run both selections over the same two records rather than opening a second network. A refused run sends nothing, so the records and the link are as fresh for the second run as for the first. The prompter does keep its prompts, so the list has to be cleared before each run, otherwise the helper would count two boxes the second time. A trace says whether the refused device was first or last, because both runs fail on the same lines.

One detail changes when a test fails. `ASSERT_EQ` on the number of prompts now returns from the helper and not from the test, so the table goes on to its remaining cases after a wrong count. The failure is still recorded, and the helper never indexes an empty list. The comment that ties the prefix comparison to CompatibilityChecks has to point at the helper, since the selection tests now rely on it as well.

@@ -32,7 +32,7 @@
 constexpr MacAddress MAC_B{0x00, 0x50, 0xC2, 0x0A, 0xBB, 0x02};
 constexpr MacAddress MAC_C{0x00, 0x50, 0xC2, 0x0A, 0xBB, 0x03};
 
-// The refusal texts are compared only as a prefix in CompatibilityChecks, because the command
+// The refusal texts are compared only as a prefix, in ExpectRefusal, because the command
 // appends a line naming the device and its values after a newline.
 const std::string MAC_REFUSED =
     "The MAC address of the device is not compatible with this upgrade file. Please use the correct upgrade "
@@ -67,6 +67,19 @@
 // box style flags.
 const Prompt COMPLETE_BOX{false, 148, COMPLETE, BOX_OK | ICON_INFORMATION};
 const Prompt GIVEN_UP_BOX{false, 147, GIVEN_UP, BOX_OK};
+// Only the start of a refusal's text; see ExpectRefusal.
+const Prompt MAC_REFUSED_BOX{false, 153, MAC_REFUSED, BOX_OK};
+const Prompt FIRMWARE_REFUSED_BOX{false, 152, FIRMWARE_REFUSED, BOX_OK};
+
+// Expects `refusal` as the only prompt, its text followed by a line that starts with `mac`, the
+// refused device's. The values printed after the MAC are left unchecked.
+void ExpectRefusal(const std::vector<Prompt>& prompts, const Prompt& refusal, const char* mac) {
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].question, refusal.question);
+    EXPECT_EQ(prompts[0].id, refusal.id);
+    EXPECT_EQ(prompts[0].style, refusal.style);
+    EXPECT_TRUE(prompts[0].text.starts_with(refusal.text + "\n" + mac + ": ")) << prompts[0].text;
+}
 
 // Records what the command reports about each device.
 class RecordingProgress final : public UpgradeProgress {
@@ -193,17 +206,9 @@
             EXPECT_EQ(outcome.dialogResult, REFRESH_RESULT);
             continue;
         }
-        // Id 153 is the MAC refusal and id 152 the firmware refusal; both are single OK boxes.
-        const Prompt refusal = c.expected == Stop::MacRefused ? Prompt{false, 153, MAC_REFUSED, BOX_OK}
-                                                              : Prompt{false, 152, FIRMWARE_REFUSED, BOX_OK};
-        // The message keeps its text; a line naming the device and its values follows.
-        ASSERT_EQ(prompter.prompts.size(), 1u);
-        EXPECT_EQ(prompter.prompts[0].id, refusal.id);
-        EXPECT_EQ(prompter.prompts[0].style, refusal.style);
-        // Only the start is pinned down; the values printed after the device's MAC are left
-        // unchecked.
-        EXPECT_TRUE(prompter.prompts[0].text.starts_with(refusal.text + "\n00:50:c2:0a:bb:01: "))
-            << prompter.prompts[0].text;
+        ExpectRefusal(prompter.prompts,
+                      c.expected == Stop::MacRefused ? MAC_REFUSED_BOX : FIRMWARE_REFUSED_BOX,
+                      "00:50:c2:0a:bb:01");
         // A refusal sends nothing and leaves the dialog result at 0.
         EXPECT_TRUE(fleet.link.sent.empty());
         EXPECT_EQ(outcome.dialogResult, 0);
@@ -241,14 +246,19 @@
     }
 }
 
-// The first device's product 2 is refused under wanted product 1. The whole selection stops, so
-// the second device, which would pass, is not upgraded either.
+// MAC_A's product 2 is refused under wanted product 1, whether it is selected first or last. The
+// whole selection stops, so MAC_B, which would pass, is not upgraded either.
 TEST_F(UpgradeCommandTest, EverySelectedDeviceIsCheckedBeforeAnyIsTouched) {
     Open({TestDevice(MAC_A, {.productId = 2}), TestDevice(MAC_B, {.productId = 1})});
-    const UpgradeOutcome outcome = Run({0, 1});
-    EXPECT_EQ(outcome.stop, Stop::FirmwareRefused);
-    EXPECT_EQ(prompter_.Ids(), std::vector<int>{152});
-    EXPECT_TRUE(fleet_->link.sent.empty());
+    const std::vector<std::size_t> selections[] = {{0, 1}, {1, 0}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection[0] == 0 ? "refused device first" : "refused device last");
+        prompter_.prompts.clear();
+        const UpgradeOutcome outcome = Run(selection);
+        EXPECT_EQ(outcome.stop, Stop::FirmwareRefused);
+        ExpectRefusal(prompter_.prompts, FIRMWARE_REFUSED_BOX, "00:50:c2:0a:bb:01");
+        EXPECT_TRUE(fleet_->link.sent.empty());
+    }
 }
 
 // Only the second device's MAC differs from wantedMac, so the refusal shows that the MAC check
@@ -258,7 +268,7 @@
     restrictions_.macRestricted = true;
     restrictions_.wantedMac = MAC_A;
     EXPECT_EQ(Run({0, 1}).stop, Stop::MacRefused);
-    EXPECT_EQ(prompter_.Ids(), std::vector<int>{153});
+    ExpectRefusal(prompter_.prompts, MAC_REFUSED_BOX, "00:50:c2:0a:bb:02");
     EXPECT_TRUE(fleet_->link.sent.empty());
 }
 
